The processor allocation test checks that processBlock neither allocates nor frees while the chain, block switches, split, bypass and tuner change between calls. The blocks' own knobs and mode selectors, such as delay time, compressor mode or reverb size, stay at their defaults for a whole run. An allocation that happens only when a player turns one of them would go unnoticed. We want runs in which these controls also move between host blocks, both to arbitrary values and to the ends of their ranges, including when long host blocks run in chunks. A failure should say how the controls were moved. Existing runs must keep their present behaviour.

The header comment promises that processBlock never allocates or frees, and it lists what changes between calls: the chain, block switches, split changes, bypass and the tuner. The knobs and selectors inside the blocks are absent from that list. The `switches` table confirms the gap, because it holds only on/off identifiers such as `gateOn` and `reverbOn`, plus the split switches and `bypass`.

So parameters like `delayTime`, `compMode` or `reverbSize` keep the value that the processor's construction gives them. Every block is switched on, but apart from the cabinet's model, each one's own controls stay at a single setting. That leaves untested the moment when a new value reaches the audio thread, and this is where a tempting mistake sits: resizing a delay line for a longer time, or building a table for a new mode.

The engine's interface makes this moment concrete. `BlockProc` has an `update` call that takes a context, and `holdChoices` tells a block to keep its old mode until the engine has faded it to dry. A mode change is therefore applied during processing, on the audio thread, so the allocation counter is the right tool to watch it.

I make this an option of `Run` and do not change what every run does. A new `movement` member with the default `Movement::none` lets the present five-value initialisers compile as they are. `moveControls` returns before it draws a random number in that case, so the existing runs keep their sequence of chain, switch and split changes for the fixed seed. If I moved the controls everywhere instead, I would change what the layout and rate sweep covers and lose the runs at default settings.

The option has two active values because they find different faults. `Movement::anywhere` reaches the middle of a range and the choices between the first and the last one. `Movement::toEnds` goes straight to the minimum or the maximum, where the longest delay and the lowest cutoff are, and a buffer that is sized too tightly shows itself there. Random positions alone would rarely land exactly on an end.

For the list of controls I use a table of identifiers in the style of `switches`. Walking over all of the processor's parameters would be shorter, but it would also move the switches, `bypass` and `quality`, and a random bypass would take the rig out of the signal without the test meaning it. The table leaves out those parameters, the split's controls and the cabinet's model, which have handling of their own. The cabinet's model in particular goes together with a call to `updateCabinetIr`, so moving it alone would not be the same event.

The positions are normalised values given to `setValueNotifyingHost`. The existing `setParameter` helper takes plain values, which would force the table to carry the range and unit of each parameter. With a normalised value, a knob, a two-way switch and a choice all accept the same 0 to 1 input, and the parameter itself maps it. An identifier that does not exist fails through `ASSERT_NE` with its name, as the helper for plain values does.

Moving every control before every host block would be too much. The engine's `choiceDipSeconds` is 0.01, so a mode needs some time to fade, be applied and fade back, and a host block can be a single sample. I therefore let each control move with a chance of one in four. The table holds 105 identifiers, so roughly 26 move before a given host block and the others stand still, which gives many pending modes time to arrive.

Take `delayTime` as an example. Under the present lines it has the same value before the first host block and after the last one. With `Movement::anywhere`, a draw whose remainder modulo 1001 is 250 puts it at the normalised position 0.25, and a remainder of 1000 puts it at 1.0. With `Movement::toEnds`, an even draw gives 0.0 and an odd draw gives 1.0, so the shortest or the longest time is requested directly.

The call to `moveControls` has to sit before the `AllocationScope` is constructed. Setting a parameter notifies listeners and belongs to the message side, where allocation is allowed. I place it just before `fill` for the same reason that the other changes stand there: they model what arrives between two audio callbacks. Only `processBlock` runs inside the counted scope, and the two checks on allocations and frees remain exactly as strict as they are.

The last stretch matters as well. Before it, some blocks may be switched off by the random toggles, and a control of a switched-off block probably has little effect. In the last stretch every block is on and eight host blocks of the prepared size follow. I move the controls before the blocks with `b` equal to 0, 2, 4 and 6, so that each move is followed by a block in which nothing new arrives and the pending changes can proceed.

A failure message must tell the two kinds of run apart, because two runs can otherwise share the same layout, rate and prepared size. The context string gets a suffix from `describe`. A message that ends its context with "prepared 17" today reads "prepared 17, controls moved to their ends" for such a run, and "prepared 17, controls untouched" for an existing one. The wording of existing failure messages thus gains a few words, but no check depends on them.

Two new tests use the option. The first runs stereo at 44.1 and 192 kHz with both kinds of movement, since delay lines and filter designs depend on the rate. Its eight host sizes over three qualities, with the four moves in the last stretch, give each control 28 chances, or about seven moves per run. The second prepares for 17 and 256 samples and passes longer host blocks, in mono and in stereo, with the controls at their ends, so a changed control also meets the splitting into chunks.

I do not cross the option with every layout and every rate, because that would multiply the longest test for little extra coverage. The generator is a seeded `std::mt19937`, used through plain remainders, so a failing run repeats exactly. One thing still has to be confirmed by running it: that every block really applies its settings without touching the heap. That is the contract which the header comment states, and it is what these tests should pin down.

@@ -10,8 +10,9 @@
 
 // processBlock must never allocate or free: every supported layout, rates from 44.1 to
 // 192 kHz, host blocks from 1 to 2048 samples, every quality, with chain changes, block
-// switches, split changes, bypass and tuner toggled between calls. Every block type
-// stands in the chain and is switched on, so each registered block is covered.
+// switches, split changes, bypass and tuner toggled between calls, and in some runs the
+// blocks' knobs and modes moved as well. Every block type stands in the chain and is
+// switched on, so each registered block is covered.
 
 namespace
 {
@@ -29,11 +30,48 @@
                                  "fuzzOn", "ampOn", "namOn", "cabOn", "eqOn", "chorusOn", "delayOn", "reverbOn",
                                  "splitOn", "splitLowsOn", "bypass" };
 
+// The knobs and modes that a run can move. Left out are the switches above and what each
+// run changes by itself: the quality, the split's controls and the cabinet's model.
+const char* const controls[] = {
+    "inGain", "outGain",
+    "gateThresh", "gateRelease",
+    "compMode", "compSustain", "compAttack", "compRelease", "compBlend", "compLevel",
+    "octSub1", "octSub2", "octUp", "octDry", "octTone",
+    "synthWave", "synthOctave", "synthCutoff", "synthReso", "synthEnv", "synthDecay", "synthLevel", "synthDry",
+    "envMode", "envSens", "envFreq", "envRange", "envReso", "envDecay", "envDown", "envMix",
+    "pitchSemis", "pitchFine", "pitchMix",
+    "grindDrive", "grindBlend", "grindLevel", "grindGrunt", "grindAttack", "grindBass",
+    "grindLoMid", "grindLoMidFreq", "grindHiMid", "grindHiMidFreq", "grindTreble",
+    "warmDrive", "warmBlend", "warmLevel", "warmEra", "warmBass", "warmTreble", "warmBright",
+    "fuzzDrive", "fuzzShape", "fuzzTone", "fuzzGate", "fuzzBlend", "fuzzLevel",
+    "ampModel", "ampGain", "ampBass", "ampMid", "ampMidFreq", "ampTreble", "ampMaster", "ampBright", "ampDeep",
+    "namInput", "namOutput", "namBlend", "namNormalise",
+    "cabMic", "cabTweeter", "cabDi", "cabLowCut", "cabHighCut",
+    "eq40", "eq80", "eq160", "eq320", "eq640", "eq1k2", "eq2k5", "eq5k", "eqLevel",
+    "chorusMode", "chorusRate", "chorusDepth", "chorusMix", "chorusLowCut",
+    "delayMode", "delayTime", "delaySync", "delayDivision", "delayFeedback", "delayTone", "delayLowCut", "delayMix", "delayPing",
+    "reverbMode", "reverbSize", "reverbTone", "reverbPre", "reverbLowCut", "reverbMix",
+};
+
 using vorn::test::setParameter;
 
 bool isOn (ZephraneProcessor& p, const juce::String& id)
 {
     return p.apvts.getRawParameterValue (id)->load() > 0.5f;
+}
+
+// What happens to the controls between host blocks.
+enum class Movement { none, anywhere, toEnds };
+
+const char* describe (Movement movement)
+{
+    switch (movement)
+    {
+        case Movement::anywhere: return "moved anywhere";
+        case Movement::toEnds: return "moved to their ends";
+        case Movement::none: break;
+    }
+    return "untouched";
 }
 
 struct Run
@@ -42,7 +80,28 @@
     double rate;
     int preparedSize;
     std::vector<int> hostSizes;
+    Movement movement = Movement::none;
 };
+
+// Moves about a quarter of the controls, so that a mode often stands still long enough for
+// the engine to fade its block out and apply it.
+void moveControls (ZephraneProcessor& p, Movement movement, std::mt19937& random)
+{
+    if (movement == Movement::none)
+        return;
+
+    for (const auto* id : controls)
+    {
+        if (random() % 4 != 0)
+            continue;
+
+        auto* parameter = p.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float position = movement == Movement::toEnds ? (float) (random() % 2)
+                                                            : (float) (random() % 1001) / 1000.0f;
+        parameter->setValueNotifyingHost (position);
+    }
+}
 
 // Bass-like signal: a plucked low E with its octave, loud enough to open the gate and
 // drive the tracking blocks.
@@ -64,7 +123,8 @@
         GTEST_SKIP() << "allocation counting is unavailable in this build";
 
     const auto context = juce::String (run.ins) + " in, " + juce::String (run.outs) + " out, "
-                         + juce::String (run.rate) + " Hz, prepared " + juce::String (run.preparedSize);
+                         + juce::String (run.rate) + " Hz, prepared " + juce::String (run.preparedSize)
+                         + ", controls " + describe (run.movement);
 
     ZephraneProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -109,6 +169,8 @@
                 default: p.tunerOpen = ! p.tunerOpen.load(); break;
             }
 
+            moveControls (p, run.movement, random);
+
             fill (buffer, size, sample, run.rate);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
 
@@ -125,6 +187,10 @@
     setParameter (p, "bypass", 0.0f);
     for (int b = 0; b < 8; ++b)
     {
+        // Every other block only, so that each move has a block to settle in.
+        if (b % 2 == 0)
+            moveControls (p, run.movement, random);
+
         fill (buffer, run.preparedSize, sample, run.rate);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), run.preparedSize);
         vorn::test::AllocationScope scope;
@@ -143,6 +209,21 @@
                 runWithoutAllocating ({ ins, outs, rate, 2048, sizes });
 }
 
+TEST (ProcessorAllocation, KnobsAndModesMovedBetweenHostBlocks)
+{
+    const std::vector<int> sizes { 1, 64, 441, 2048, 17, 512, 1000, 96 };
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const auto movement : { Movement::anywhere, Movement::toEnds })
+            runWithoutAllocating ({ 2, 2, rate, 2048, sizes, movement });
+}
+
+TEST (ProcessorAllocation, KnobsAndModesAtTheirEndsWhileHostBlocksRunInChunks)
+{
+    for (const int channels : { 1, 2 })
+        for (const int prepared : { 17, 256 })
+            runWithoutAllocating ({ channels, channels, 48000.0, prepared, { 1, 300, 2048, 1000 }, Movement::toEnds });
+}
+
 TEST (ProcessorAllocation, HostBlocksLongerThanThePreparedSizeRunInChunks)
 {
     for (const int prepared : { 1, 17, 256 })
